When a form's task-bar button object is destroyed, or a newer one takes over the same form, the flash and progress bar it started stay on the task bar. The flash then no longer stops when the user returns to another window of the program. A button object that loses its form should leave neither behind at that moment, so the task bar does not call for attention without cause.

The destructor sets the form's `FTaskbarButton` to null, releases the task-bar list and closes COM. It does nothing about what the task bar still displays. Both effects outlive the object, because they belong to the window: the shell keeps the last progress state it was given, and the system keeps flashing the window. The flash is the worse of the two. `Form.cpp` passes messages on only while `FTaskbarButton` is set, so after destruction no `WM_ACTIVATEAPP` reaches the code that ends a flash. It then ends by itself probably only when this very form comes to the foreground.

The constructor has the same gap in another form. It overwrites `form.FTaskbarButton` without looking at the previous value. If an owner replaces one button object with another, the new one is usually built before the old one is destroyed. The old destructor then finds that the form no longer points to it and skips even the unhooking. Cleaning up in the destructor alone would therefore miss this order. Making the destructor clean up unconditionally would be wrong too, because it could stop a flash or hide a bar that the newer object has started on the same window.

So I tie the cleanup to the moment a button loses the form. The constructor clears the earlier button's flash and progress before it takes the hook, and the destructor clears its own only if it still holds the hook. Both use `StopFlashing` and `SetProgressState` with `TTaskbarProgress::None`, so the stored state of an earlier object that lives on should agree with the task bar. In the destructor the cleanup has to come before `FTaskbarList.reset()`, since hiding the bar needs the list. I unhook first, so that a message arriving during the shell call does not enter an object that is being destroyed. I also check `FForm.Handle()`, which is 0 once the window is gone and leaves nothing to clear.

Take a button with the progress at 40 that is flashing when it is destroyed. Today the bar stays at 40, and the flash continues when the user activates another window of the program. With the new code the flash stops and the bar disappears during destruction. Now take button A, flashing at 40, and button B built on the same form. Today A's flash and bar survive both B's construction and A's destruction. With the new code they are gone before B takes the hook, and A's later destruction leaves B's hook and display alone.

A test can pin the takeover without a real task bar: after `Flash()` on the first button, building a second one on the same form should make `Flashing()` on the first return false. It should also destroy the first button and check that the second still reacts to `WM_ACTIVATEAPP`. The visible bar depends on a shell that offers a task-bar list, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Drives a form's task-bar button: the progress bar goes through the shell's ITaskbarList3 and
  * flashing through FlashWindowEx. The form passes each of its messages to FormMessage. The shell's
  * "TaskbarButtonCreated" message creates the task-bar list on first arrival and replays the stored
- * state and percent. Activation of the program stops a flash.
+ * state and percent. Activation of the program stops a flash. A button that loses its form, because
+ * it is destroyed or a newer one takes the form over, stops its flash and hides its progress bar.
  */
 #include "FormTaskbarButton.h"
 
@@ -33,13 +34,27 @@
       FComInitialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
   // Explorer does not run elevated: let its announcement reach an elevated program.
   ChangeWindowMessageFilterEx(form.Handle(), FButtonCreatedMessage, MSGFLT_ALLOW, nullptr);
+  // An earlier button of the form sees no message from now on, so no activation would stop its
+  // flash. Its destructor leaves the window alone, because the form then points here.
+  if (TFormTaskbarButton* earlier = form.FTaskbarButton) {
+    earlier->StopFlashing();
+    earlier->SetProgressState(TTaskbarProgress::None);
+  }
   // From here on, WindowProc passes each message of the form to FormMessage.
   form.FTaskbarButton = this;
 }
 
 TFormTaskbarButton::~TFormTaskbarButton() {
-  // Unhooks only if the form still points here.
-  if (FForm.FTaskbarButton == this) FForm.FTaskbarButton = nullptr;
+  // Unhooks and clears only if the form still points here: otherwise the flash and the progress
+  // bar of the window are those of a newer button.
+  if (FForm.FTaskbarButton == this) {
+    FForm.FTaskbarButton = nullptr;
+    // The flash and the bar belong to the window and would outlive this object.
+    if (FForm.Handle()) {
+      StopFlashing();
+      TFormTaskbarButton::SetProgressState(TTaskbarProgress::None);
+    }
+  }
   // Released before CoUninitialize, while COM is still initialized.
   FTaskbarList.reset();
   if (FComInitialized) CoUninitialize();
